The TempFile tests plant a stale file and several links, but only at a writer's temporary name, and the set lacks two things that can lie there: a hard link to someone else's file and a symbolic link to itself. Please cover both. The same planted things should also be tried at the final name, where a replacement must take their place without touching a link's target, while creating or renaming to a new name must leave them as they were. A folder or a pipe at the final name must survive too. That name holds the user's file.

The module promises two things about names. At the temporary name, whatever file or link an earlier run or someone else left gives way to a new regular file. At the final name, a replacement takes the place of a file or link, and a writer of new files only leaves the name alone. The planting helper here serves the first promise: plant puts one of five kinds at a name, and the first TempFile test opens a stream on out.tmp over each of them. I want the same kinds to serve the second promise as well.

The first gap is in the set itself. Planted has NOTHING, STALE_FILE, LINK_TO_FILE, DANGLING_LINK and LINK_TO_FOLDER, so each link in it is symbolic. A hard link is different in an important way: symlink_status reports a plain regular file, and neither a test for links nor an open that refuses to follow them notices it. The only sign of trouble is that another name shares the same bytes.

A concrete wrong implementation shows why this matters. Suppose creation removed symbolic links but truncated a regular file in place. With STALE_FILE at out.tmp the test would write "fresh", read "fresh" back and pass, and the four other kinds would pass too. With a hard link to victim.txt at out.tmp, the same implementation would leave "fresh" in victim.txt, where expect_targets_untouched wants "precious". So the new kind separates two behaviours that the present five cannot tell apart.

The second missing kind is a symbolic link whose target is its own path. Resolving it fails with a loop error instead of finding a file, a folder or nothing, so code that asks about the target before it removes the link takes a path that none of the present kinds reaches. The header says that a link at the temporary name is removed first, without any exception for where it points, so the expected result is the same as for the other links.

I add HARD_LINK_TO_FILE and LINK_TO_ITSELF to the enum, to the switch in plant and to kPlanted, instead of writing separate tests for them. The loops over kPlanted then pick them up without any change to their bodies. That includes the config.ini writer's test, which plants at the temporary name of config.ini. The checks that exist already say the right thing for both kinds: the result is a regular file with the writer's bytes, and the victims are untouched.

The second gap is the place. A final name can hold the same things as a temporary one, and there the stakes are higher, because that name holds the user's file. The host's writers are probably tried elsewhere with some links at their own names, but a failure there would have to be traced through a particular writer. A check on the module's own functions points straight at the cause, and it can use the whole set of planted kinds.

For replacement I go through two documented routes: temp_file_replace for bytes at once, and temp_file_begin_stream with temp_file_commit_stream for writers that format. A small helper, replace_whole, hides the difference, so one loop covers the two routes with identical expectations. I keep the byte-at-once call and the stream in the same test because the contract is the same for both, and a SCOPED_TRACE tells which route failed.

What must hold after a replacement is simple. With LINK_TO_FILE at out.bin, the call returns true, out.bin is a regular file that reads "fresh", and victim.txt still reads "precious". With HARD_LINK_TO_FILE the result is the same, and the hard link count of victim.txt falls from 2 to 1, because out.bin no longer names that file. I check the count for all kinds, since it has to be 1 for each of them.

Writers of new files only need the opposite expectation. temp_file_create_new is documented to return 1 when it published and 0 when the name was taken, even by a link to nothing. With DANGLING_LINK at out.bin I therefore expect 0, the same link with the same target text, and still no file called no_such_file. With NOTHING I expect 1 and "fresh". An implementation that asked whether the name resolves to a file would get the dangling and the self-referring link wrong.

To say that a name is as it was, I need a description that does not follow links. entry_at gives one: a link with its target text, a regular file with its bytes, something else, or nothing. Comparing the text from before and after the call covers the stale file and all the link kinds with a single check. Reading through the name would not do, because a dangling link and a missing file both read as empty text.

temp_file_rename_new has the same contract for a caller that brings its own file, so it gets a test of its own. When out.bin is free, the call returns true, from.bin is gone and out.bin reads "moved". When out.bin holds anything planted, the call returns false with errno EEXIST, and both names keep what they had. Checking from.bin as well matters, because a failed rename that loses its source would destroy the bytes the caller meant to keep.

Leftovers deserve a check of their own. After a replacement or a creation, the folder should hold exactly three entries: out.bin, victim.txt and victim_folder. A successful replacement renames its temporary, and the header says that the temporary is gone after a create-only commit, whether or not the name was taken. A count of 3 is therefore sound for every kind. The rename test has no such count, because from.bin is there or not depending on the kind.

A folder and a pipe stay outside kPlanted, because they make the operation fail instead of giving way. The present test for them covers only temp_file_create, which must return -1 with EEXIST. I add a counterpart for the final name: both replacement routes return false with EEXIST, and the folder with its inner directory and the pipe are still there afterwards. For temp_file_create_new I only require that it does not return 1, since the header leaves open whether an obstacle of this kind counts as a taken name or as a failure. I also do not count leftovers after these refusals, because the header does not spell that out.

Nothing in the program itself has to move, and each expectation comes from what the module's header states. The existing checks keep their wording and strength and simply run over two more kinds. The comment at the top of the file describes only the temporary name today, so it has to mention the new kinds and the behaviour at the final name as well. No new include is needed, since the filesystem library, errno and the string functions are already in use here.

@@ -1,7 +1,9 @@
 // The atomic writers' temporary files: whatever a stale run or someone else left at the
-// temporary name (a file, a link to a file or a folder, a dangling link), the writer gets a
-// new regular file there and the link's target is never written; a folder or a pipe at the
-// name makes the creation fail and stays as it was.
+// temporary name (a file, a link to a file or a folder, a dangling link, a link to itself, a
+// hard link), the writer gets a new regular file there and the link's target is never
+// written; a folder or a pipe at the name makes the creation fail and stays as it was. The
+// same things at the final name: a replacement takes their place and leaves a link's target
+// alone, a writer of new files only leaves them there, and a folder or a pipe always stays.
 #include "host/temp_file.h"
 
 #include <errno.h>
@@ -40,7 +42,11 @@
 
 namespace {
 
-enum Planted { NOTHING, STALE_FILE, LINK_TO_FILE, DANGLING_LINK, LINK_TO_FOLDER };
+enum Planted {
+  NOTHING, STALE_FILE, LINK_TO_FILE, DANGLING_LINK, LINK_TO_FOLDER,
+  LINK_TO_ITSELF,    // resolving it fails, yet the name is taken
+  HARD_LINK_TO_FILE, // looks like a plain file, but its bytes are the victim's
+};
 
 // Puts the planted thing at name in the tree; victim.txt ("precious") is what links point at.
 void plant(const TempTree &tree, const std::string &name, Planted what) {
@@ -52,16 +58,44 @@
   case LINK_TO_FILE: fs::create_symlink(tree.path("victim.txt"), tree.path(name)); break;
   case DANGLING_LINK: fs::create_symlink(tree.path("no_such_file"), tree.path(name)); break;
   case LINK_TO_FOLDER: fs::create_symlink(tree.path("victim_folder"), tree.path(name)); break;
-  }
-}
-
-const Planted kPlanted[] = {NOTHING, STALE_FILE, LINK_TO_FILE, DANGLING_LINK, LINK_TO_FOLDER};
+  case LINK_TO_ITSELF: fs::create_symlink(tree.path(name), tree.path(name)); break;
+  case HARD_LINK_TO_FILE: fs::create_hard_link(tree.path("victim.txt"), tree.path(name)); break;
+  }
+}
+
+const Planted kPlanted[] = {NOTHING,        STALE_FILE,     LINK_TO_FILE,     DANGLING_LINK,
+                            LINK_TO_FOLDER, LINK_TO_ITSELF, HARD_LINK_TO_FILE};
 
 // The link's targets are as planted, and nothing appeared beside or through them.
 void expect_targets_untouched(const TempTree &tree, Planted what) {
   EXPECT_EQ(TempTree::read(tree.path("victim.txt")), "precious") << what;
   EXPECT_FALSE(fs::exists(tree.path("no_such_file"))) << what;
   EXPECT_TRUE(fs::is_empty(tree.path("victim_folder"))) << what;
+}
+
+// What is at the name itself, a link not followed: a link's text or a file's bytes.
+std::string entry_at(const TempTree &tree, const std::string &name) {
+  fs::path p = tree.path(name);
+  fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(status)) return "a file: " + TempTree::read(p.string());
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+// The tree holds the final name and the two victims, and no temporary beside them.
+void expect_no_temporary(const TempTree &tree, Planted what) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.root), fs::directory_iterator()), 3)
+      << what << ": a temporary is left";
+}
+
+// A whole file over the name, at once or through a stream.
+bool replace_whole(const std::string &final, const char *text, bool through_stream) {
+  if (!through_stream) return temp_file_replace(final.c_str(), text, strlen(text));
+  TempFile t;
+  FILE *f = temp_file_begin_stream(&t, final.c_str());
+  if (!f) return false;
+  fputs(text, f);
+  return temp_file_commit_stream(&t, f);
 }
 
 TEST(TempFile, WhateverLinkOrFileIsPlantedTheWriterGetsANewFile) {
@@ -78,6 +112,53 @@
   }
 }
 
+// The same things at the final name: a replacement puts a file of its own in their place.
+TEST(TempFile, WhateverLinkOrFileIsAtTheFinalNameIsReplaced) {
+  for (Planted what : kPlanted) {
+    for (bool through_stream : {false, true}) {
+      SCOPED_TRACE(through_stream ? "through a stream" : "at once");
+      TempTree tree;
+      plant(tree, "out.bin", what);
+      EXPECT_TRUE(replace_whole(tree.path("out.bin"), "fresh", through_stream)) << what;
+      EXPECT_EQ(entry_at(tree, "out.bin"), "a file: fresh") << what;
+      EXPECT_EQ(fs::hard_link_count(tree.path("victim.txt")), 1u) << what;
+      expect_targets_untouched(tree, what);
+      expect_no_temporary(tree, what);
+    }
+  }
+}
+
+// A writer of new files only publishes at a free name, and a link to nothing is not one.
+TEST(TempFile, AWriterOfNewFilesLeavesWhateverIsAtTheFinalName) {
+  for (Planted what : kPlanted) {
+    TempTree tree;
+    plant(tree, "out.bin", what);
+    std::string before = entry_at(tree, "out.bin");
+    bool is_free = what == NOTHING;
+    EXPECT_EQ(temp_file_create_new(tree.path("out.bin").c_str(), "fresh", 5), is_free ? 1 : 0) << what;
+    EXPECT_EQ(entry_at(tree, "out.bin"), is_free ? "a file: fresh" : before) << what;
+    expect_targets_untouched(tree, what);
+    expect_no_temporary(tree, what);
+  }
+}
+
+// The rename to a new name keeps both files when the name is taken.
+TEST(TempFile, ARenameToANewNameLeavesWhateverHoldsTheName) {
+  for (Planted what : kPlanted) {
+    TempTree tree;
+    plant(tree, "out.bin", what);
+    tree.write("from.bin", "moved");
+    std::string before = entry_at(tree, "out.bin");
+    bool is_free = what == NOTHING;
+    errno = 0;
+    EXPECT_EQ(temp_file_rename_new(tree.path("from.bin").c_str(), tree.path("out.bin").c_str()), is_free) << what;
+    if (!is_free) EXPECT_EQ(errno, EEXIST) << what;
+    EXPECT_EQ(entry_at(tree, "from.bin"), is_free ? "nothing" : "a file: moved") << what;
+    EXPECT_EQ(entry_at(tree, "out.bin"), is_free ? "a file: moved" : before) << what;
+    expect_targets_untouched(tree, what);
+  }
+}
+
 TEST(TempFile, AFolderOrAPipeAtTheNameFailsAndStays) {
   TempTree tree;
   tree.mkdir("folder.tmp/inside");
@@ -89,6 +170,22 @@
   }
   EXPECT_TRUE(fs::is_directory(tree.path("folder.tmp/inside")));
   EXPECT_TRUE(fs::is_fifo(tree.path("pipe.tmp")));
+}
+
+TEST(TempFile, AFolderOrAPipeAtTheFinalNameIsNeverReplaced) {
+  TempTree tree;
+  tree.mkdir("folder.bin/inside");
+  ASSERT_EQ(mkfifo(tree.path("pipe.bin").c_str(), 0600), 0);
+  for (const char *name : {"folder.bin", "pipe.bin"}) {
+    for (bool through_stream : {false, true}) {
+      errno = 0;
+      EXPECT_FALSE(replace_whole(tree.path(name), "fresh", through_stream)) << name;
+      EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_NE(temp_file_create_new(tree.path(name).c_str(), "fresh", 5), 1) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(tree.path("folder.bin/inside")));
+  EXPECT_TRUE(fs::is_fifo(tree.path("pipe.bin")));
 }
 
 // The engine's config.ini writer through its temporary file: the link planted there is not
